When one pass fires several due wake-ups, a wake-up that has not run yet can no longer be cancelled. cancelWakeup returns false and the wake-up still runs, even if an earlier wake-up of that pass asked for the cancellation. Make a due wake-up cancellable until its own turn comes, keeping deadline order. While a pass runs, nextWakeup may then report due wake-ups that are still waiting.

fireDueWakeups currently empties the due part of the map in a single locked section. For each due entry it erases the token from byToken, moves the callable into the local vector and erases the entry, and only then does it run the vector unlocked. By the time the first wake-up runs, the tokens of all the others are gone. cancelWakeup is documented to return false when the wake-up already fired or was removed, so here it returns false for one that is still about to run. The cancelling code has no way to stop it.

Take a manual clock at 0s with token 1 due at 1s and token 2 due at 2s, where wake-up 1 cancels token 2, and call advance(3s). Today both callables land in the vector and both tokens are erased. Wake-up 1 then runs, its cancellation finds nothing, and wake-up 2 runs anyway. With the new lines the first locked section only records tokens 1 and 2. Wake-up 1 runs and its cancellation finds token 2 and returns true. The loop then fails to find token 2 and skips it, so only wake-up 1 runs.

I record tokens rather than repeatedly popping the earliest due entry. Popping until nothing is due would also pick up entries scheduled by the wake-ups being run, so a wake-up that keeps rescheduling itself at a reached deadline could hold the loop forever. A token list fixes the set up front, as the vector of callables does today, and it keeps the map's deadline order. The header promises that an already-reached deadline fires on a worker thread, so those new entries have their own way to run.

Removing an entry and moving its callable out still happen under one lock, so a wake-up runs at most once even if another thread is firing or cancelling at the same time. Two things need care. A wake-up may release the last reference to the clock, and today's loop survives that because it only touches a local vector. The new loop needs the mutex and the maps between wake-ups, so it holds its own shared_ptr to the State. Also, the callable has to be declared outside the locked scope, so that it runs, and its captures are destroyed, without the mutex held. Those captures now go away after each turn instead of at the end of the pass.

Entries waiting for their turn stay in the map, so nextWakeup can return a reached deadline during a pass. The comment at the top that describes taking every due entry out at once has to change too. A test should pin the example above, including the true result of the cancellation. It should also check that three uncancelled wake-ups with different deadlines still run in deadline order within one advance, and that a wake-up cancelling its own token gets false.

@@ -1,8 +1,9 @@
 /*
  * Keeps pending wake-ups in a deadline-ordered multimap with a token index, all under one mutex in
  * a State that the steady clock's thread and worker tasks share through shared_ptr. scheduleWakeup
- * inserts an entry and signals waiters. fireDueWakeups takes every due entry out under the lock
- * and runs it after the lock is released. The steady clock fires from a detached thread, and the
+ * inserts an entry and signals waiters. fireDueWakeups notes the tokens of the due entries, then
+ * takes them out one at a time under the lock and runs each after the lock is released, so an entry
+ * can be cancelled until its turn comes. The steady clock fires from a detached thread, and the
  * manual clock fires from advanceTo. An already-reached deadline also goes to the worker pool, and
  * whichever path removes the token first runs the wake-up.
  */
@@ -84,20 +85,33 @@
 }
 
 void DispatchClock::fireDueWakeups() {
-    std::vector<Wakeup> due;
+    // Held here because a wake-up may release the last reference to this clock.
+    const auto state = state_;
+    // The set is fixed up front: entries that the wake-ups below schedule are not part of it.
+    std::vector<std::uint64_t> due;
     {
-        std::lock_guard lock(state_->mutex);
+        std::lock_guard lock(state->mutex);
         const auto current = now();
-        while (!state_->entries.empty() && state_->entries.begin()->first <= current) {
-            auto it = state_->entries.begin();
-            state_->byToken.erase(it->second.first);
-            due.push_back(std::move(it->second.second));
-            state_->entries.erase(it);
+        for (const auto& [deadline, entry] : state->entries) {
+            if (deadline > current) break;
+            due.push_back(entry.first);
         }
     }
-    // These run unlocked, so a wake-up may schedule or cancel others without deadlocking on the
-    // mutex.
-    for (auto& w : due) w();
+    for (const std::uint64_t token : due) {
+        Wakeup wakeup;
+        {
+            std::lock_guard lock(state->mutex);
+            // Gone if an earlier wake-up or another thread cancelled or fired it meanwhile.
+            auto found = state->byToken.find(token);
+            if (found == state->byToken.end()) continue;
+            wakeup = std::move(found->second->second.second);
+            state->entries.erase(found->second);
+            state->byToken.erase(found);
+        }
+        // Runs unlocked, so a wake-up may schedule or cancel others without deadlocking on the
+        // mutex.
+        wakeup();
+    }
 }
 
 namespace {
